When the dimension table runs out of memory while growing, or cannot read a frame's dimensions from a file, it can be left half changed: a dimension with a name but no length, some of the requested frames, or a row with only its first lengths replaced. The caller gets -1, or in some cases an uncaught allocation error, and cannot tell what the table now holds. Adding a dimension, adding frames and reading a frame's dimensions should either complete or return -1 with the table's contents as they were. Results of successful calls must stay the same.

The table keeps several arrays in step: names, longest lengths, flags, max/min ids, the counts of differing rows, and one row per frame. Three operations change more than one of these at a time: adding a dimension, adding frames and reading a frame's dimensions. Each of them can stop in the middle, and what it has already written stays in the table.

TXFileDimensions_c::Add is the clearest case. Its try block covers only the first row and the name, so a failure there gives -1, possibly after an empty frame 0 has been created. The four push_back calls and the loop over the rows come after the catch. If one of those allocations fails, std::bad_alloc leaves the function, although its callers are told to expect an index or -1.

The state left behind is worse than the exception. NumDims returns names.size(), so once the name is stored the dimension counts as existing. Take a table with two dimensions where timeVarFlags cannot grow for a third: names and maxLengths have three entries, timeVarFlags, maxMinIds and differingRows have two, and no row has the third length. Under the new code the same failure returns -1 and NumDims still answers 2.

ReadInDimensionsForFrame can fail without any shortage of memory. It writes each length into the row as soon as it is found, and for frame 0 it returns -1 when the file lacks a dimension. Suppose frame 0 holds time = 1 and x = 10, and the file defines time with length 5 but no x. Today the call returns -1 with time already set to 5, and the longest length of time raised to 5 as well. With the new code it returns -1, and time is still 1 in both places.

For a frame that is next in line there is a second leftover. The row is appended before the file is consulted, so a failing TXDimensionInq returns -1 with one more frame in the table than before the call. That frame holds a copy of its predecessor, with whatever dimensions were read before the failure written over it. It looks like a valid frame, and nothing marks it as the result of a failed read.

The remedy I want is to do everything that can fail first and change the table afterwards. The alternative is to undo the changes after a failure, but undoing has to restore the rows, the differing counts and the maxima separately. DropFramesFrom looks like a ready tool for that, yet by its declaration it also takes the longest lengths again from the remaining rows, which a failed call has no business doing. Preparing first needs no undo path.

For reading, a local dimlengths_c fits well, because it already stores lengths and file ids side by side. I collect the whole row in it, including the inherited lengths with id -1, and only then append the frame if it is needed and pass the values to SetRowLength. Inherited lengths come from frame - 1, which this call never writes, so collecting them early gives the same values. If memory runs out while collecting, the answer is -1, like the other failures of this function.

Adding a dimension is harder, because every existing row has to grow and the last one may be the one that fails. Making room inside the existing rows would need a new member on dimlengths_c, and the class offers none. Instead I copy the rows, extend the copies, and swap them in once all the other arrays have room. The name goes last inside the try block, since emplace_back leaves the vector unchanged when it throws. After that each push_back has its space reserved, and the swap allocates nothing.

Copying makes Add cost as much as copying all the rows when many frames exist. I accept that, because dimensions are probably defined mostly while the table has just its first row. No reference to a row should outlive the swap, since Row is private and the public functions hand out lengths and ids by value.

SetFrame has the same problem over several frames. It calls AddFrame in a loop, so with two frames in the table and a request for frame 5, a failure while making frame 4 leaves four frames behind. The new code makes all four copies in a local vector, reserves space in frames, and only then moves them in. In that example a failure leaves two frames, while a success gives six as it does now.

The differing counts must come out as they do today. Each added frame is a copy of the last row, so it differs from frame 0 exactly where the last row does. With lengths 10 and 12, the count for that dimension is 1; asking for frame 3 adds two copies of 12, and the count becomes 3 in one step instead of two. An empty table has no dimensions, so the loop over them does nothing and its new rows are empty ones.

With this logic in SetFrame, keeping a second version in AddFrame would invite the two to drift apart. AddFrame therefore asks SetFrame for the next frame with a negative index, which already means that only the frame has to exist. It still answers 1 or -1, so its callers notice nothing on success. I keep the order in SetFrame of making the frames first and setting the length afterwards; this work concerns growth that fails, not what happens to a length once the frames are there.

Reserving needs some care with speed. Calling reserve with exactly one more entry each time can cause a reallocation on every addition, so the helper at least doubles the capacity when it has to grow. I also use it in dimlengths_c::Add, where today a failure on the second push_back leaves lengths one entry longer than ids, although the comment above it says the two must grow together. It still throws there, but before either vector has changed.

The caller that reads frames handles a negative ncid and a failed read in the same branch. With a negative ncid the call is never made and no row appears, so a failed read that adds no row now matches the other way into that branch. What the branch does next still has to be checked for any assumption that the row exists after a failure.

A test can pin the frame 0 case directly: read from a file that lacks the second dimension, expect -1, and expect the old length, file id and longest length for the first one. The memory cases need an allocation function that fails on a chosen call. For each such call the test should expect -1 from Add, AddFrame and SetFrame, with NumDims, GetNumFrames and the lengths unchanged. A successful jump over several frames should also check that a later change back to frame 0's length ends the variation only when the last differing frame has changed.

@@ -13,6 +13,16 @@
 #include "tolix/suppress_options.h"
 
 namespace {
+
+using Rows = std::vector<std::unique_ptr<dimlengths_c>>;
+
+// Makes room for further entries, so that appending them afterwards cannot run out of memory.
+// Capacity at least doubles when it grows, which keeps repeated single additions cheap.
+template <class Vector> void makeRoom(Vector& table, size_t more) {
+    const size_t needed = table.size() + more;
+    if (needed > table.capacity())
+        table.reserve(std::max<size_t>(needed, 2 * table.capacity()));
+}
 
 // netCDF stays quiet while a dimension that may be missing is looked up; the
 // options and the last error come back afterwards.
@@ -26,7 +36,10 @@
 } // namespace
 
 // lengths and ids run in parallel: one dimension index addresses both, so they must grow together.
+// Both get their room first: running out of memory throws before either has changed.
 void dimlengths_c::Add(int32_t length, int id) {
+    makeRoom(lengths, 1);
+    makeRoom(ids, 1);
     lengths.push_back(length);
     ids.push_back(id);
 }
@@ -49,46 +62,43 @@
     return *checkedAt(frames, frame);
 }
 
-// Appends a dimension to the parallel tables and gives its index, or -1 when memory runs out for
-// the first row or the name. Frame 0 is made here if there is none.
+// Appends a dimension to the parallel tables and gives its index, or -1 when memory runs out, with
+// the tables as they were. Frame 0 is made here if there is none.
 int TXFileDimensions_c::Add(const char* name, int flag, int32_t length, int ncDimId) {
+    // The rows are extended as copies, so a failure at a late row leaves the earlier ones alone.
+    Rows grown;
     try {
-        if (frames.empty())
-            frames.push_back(std::make_unique<dimlengths_c>());
+        const size_t rowCount = std::max<size_t>(frames.size(), 1);
+        grown.reserve(rowCount);
+        // Every row gets the new dimension; frame 0 carries its file id.
+        for (size_t f = 0; f < rowCount; ++f) {
+            grown.push_back(f < frames.size() ? std::make_unique<dimlengths_c>(*frames[f])
+                                              : std::make_unique<dimlengths_c>());
+            grown.back()->Add(length, f == 0 ? ncDimId : -1);
+        }
+        makeRoom(maxLengths, 1);
+        makeRoom(timeVarFlags, 1);
+        makeRoom(maxMinIds, 1);
+        makeRoom(differingRows, 1);
+        // The name comes last: it is the first visible change, and nothing after it can fail.
         names.emplace_back(name != nullptr ? name : "");
     } catch (const std::bad_alloc&) {
         return -1;
     }
+    frames.swap(grown);
     maxLengths.push_back(length);
     timeVarFlags.push_back(static_cast<short>(flag));
     maxMinIds.push_back(-1);
-    // The rows all get the same length below, so none differs from frame 0 yet.
+    // The rows all got the same length above, so none differs from frame 0 yet.
     differingRows.push_back(0);
-    // Every row gets the new dimension; frame 0 carries its file id.
-    for (size_t f = 0; f < frames.size(); ++f)
-        frames[f]->Add(length, f == 0 ? ncDimId : -1);
     return NumDims() - 1;
 }
 
 // A new frame starts as a copy of the last one, lengths and file ids alike, so a frame that sets
 // nothing inherits its predecessor's sizes.
 int TXFileDimensions_c::AddFrame() {
-    try {
-        auto row = frames.empty() ? std::make_unique<dimlengths_c>()
-                                  : std::make_unique<dimlengths_c>(*frames.back());
-        frames.push_back(std::move(row));
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
-    // A copy of a row that differs from frame 0 differs as well.
-    if (frames.size() > 1) {
-        const dimlengths_c& first = *frames.front();
-        const dimlengths_c& added = *frames.back();
-        for (int d = 0; d < added.NumDims() && d < NumDims(); ++d)
-            if (added.GetLength(d) != first.GetLength(d))
-                ++differingRows[static_cast<size_t>(d)];
-    }
-    return 1;
+    // With a negative index SetFrame only makes the frame exist.
+    return SetFrame(GetNumFrames(), -1, -1);
 }
 
 // Keeps differingRows equal to the number of later frames whose length is not frame 0's. With 10,
@@ -119,27 +129,35 @@
 
 // Fills one row from the file, adding the row when frame is the next one; a gap in the frames is
 // refused. A dimension the file lacks, or a negative ncid, takes the previous frame's length with
-// file id -1. Frame 0 has no predecessor, so there it is a failure.
+// file id -1. Frame 0 has no predecessor, so there it is a failure. The whole row is collected
+// before the table changes, so a failure leaves the table as it was.
 int TXFileDimensions_c::ReadInDimensionsForFrame(int32_t frame, int ncid) {
     if (frame < 0 || frame > GetNumFrames())
         return -1;
+    dimlengths_c found;
+    try {
+        for (int d = 0; d < NumDims(); ++d) {
+            const int id =
+                ncid >= 0 ? quietDimensionID(ncid, names[static_cast<size_t>(d)].c_str()) : -1;
+            if (id >= 0) {
+                long inFile = 0;
+                if (TXDimensionInq(ncid, id, nullptr, &inFile) == -1)
+                    return -1;
+                found.Add(static_cast<int32_t>(inFile), id);
+            } else {
+                if (frame == 0)
+                    return -1;
+                found.Add(Row(frame - 1).GetLength(d), -1);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
     if (frame == GetNumFrames() && AddFrame() != 1)
         return -1;
     for (int d = 0; d < NumDims(); ++d) {
-        int id = ncid >= 0 ? quietDimensionID(ncid, names[static_cast<size_t>(d)].c_str()) : -1;
-        int32_t length;
-        if (id >= 0) {
-            long found = 0;
-            if (TXDimensionInq(ncid, id, nullptr, &found) == -1)
-                return -1;
-            length = static_cast<int32_t>(found);
-        } else {
-            if (frame == 0)
-                return -1;
-            length = Row(frame - 1).GetLength(d);
-            id = -1;
-        }
-        SetRowLength(frame, d, length, id);
+        const int32_t length = found.GetLength(d);
+        SetRowLength(frame, d, length, found.GetFileDimID(d));
         if (maxLengths[static_cast<size_t>(d)] < length)
             maxLengths[static_cast<size_t>(d)] = length;
     }
@@ -147,13 +165,29 @@
 }
 
 // Makes the frame exist, adding copies of the last row up to it, then sets one length. A negative
-// index stops after the first part, which is how the overload below uses it.
+// index stops after the first part, which is how AddFrame and the overload below use it. When
+// memory runs out for one of the new rows, none of them is added.
 int TXFileDimensions_c::SetFrame(int32_t frame, int index, int32_t length) {
     if (frame < 0)
         return -1;
-    while (GetNumFrames() <= frame)
-        if (AddFrame() != 1)
+    if (frame >= GetNumFrames()) {
+        Rows added;
+        try {
+            for (size_t f = frames.size(); f <= static_cast<size_t>(frame); ++f)
+                added.push_back(frames.empty() ? std::make_unique<dimlengths_c>()
+                                               : std::make_unique<dimlengths_c>(*frames.back()));
+            makeRoom(frames, added.size());
+        } catch (const std::bad_alloc&) {
             return -1;
+        }
+        // Copies of a row that differs from frame 0 differ as well. A table without frames has no
+        // dimensions either, so no row is asked for then.
+        for (int d = 0; d < NumDims(); ++d)
+            if (Row(GetNumFrames() - 1).GetLength(d) != Row(0).GetLength(d))
+                differingRows[static_cast<size_t>(d)] += static_cast<int32_t>(added.size());
+        for (auto& row : added)
+            frames.push_back(std::move(row));
+    }
     if (index < 0)
         return 1;
     // MayVary is tested first because IsTimeVar answers 0 for such a dimension while its lengths
